When a drag case or an unhandled request type fails in the zoom window tests, the output does not say clearly what went wrong. Drag failures show only pointer coordinates, and a stray device call is not tied to the request type that made it. The failure text should identify the case, the values and the calls. The drag cases should also cover the navigator's top right corner.

The drag test runs a table of pointer positions, and the only text it adds to a failure is the pair of coordinates in SCOPED_TRACE. Those are window coordinates, so they mean little until somebody works out where the navigator lies. The comparison itself is between two QPoint values. Googletest has no printer of its own for QPoint, so a mismatch probably appears as a dump of bytes instead of two percentages. In the main window test, types 3, 4, 8 and -1 are sent in one loop and the journal is checked once afterwards. A failure there says only that the journal is not empty.

Take a navigator whose left is 848 and whose top is 32. The bottom left case then sends the pointer to 847,152, and today the trace reads exactly "847,152". With a short description in each row, it reads "just outside the bottom left corner, pointer at 847,152". I keep the coordinates because they are still useful when stepping through the widget. I also compare x and y separately, so a wrong result appears as one plain integer against another, for example 1 against 0, and the failing axis is obvious. The two comparisons together are as strict as the single one on QPoint.

Once the rows are named, it stands out that only three corners are covered: top left, bottom right and bottom left. I add the top right corner with a pointer at nav.right() + 1 and nav.top() - 1, which must give 100 and 0. This follows from the rule in the comment above the table. The pointer is the middle of an 80 x 60 frame, so the frame's wanted offset is 160 - 40 = 120 across and -1 - 30 = -31 down, and these clamp to 80 and 0. The row goes before the quarter position, because the comment refers to that one as the last case.

For the request types, a trace alone is not enough. If type 3 made a device call, that call would stay in the journal and types 4, 8 and -1 would fail as well. I therefore clear the journal before each type and check it straight after the call. Comparing dalsim::journalNames() with an empty vector of strings is the same condition as an empty journal, but googletest prints the strings, so the failure names the device functions. If only type 4 made a call, today's output is a single false condition, while the new output is one failure under "request type 4" with the name of that call.

I considered giving googletest a printer for QPoint, but that would belong in shared test support, and two integer comparisons are enough here. The check that the frame stays inside the navigator remains in the loop and gains the clearer trace too. The comment about the journal has to change, since the clearing now happens for each type. The recorder's own behaviour is not touched.

@@ -102,6 +102,7 @@
     const QPoint mid(nav.left() + 80, nav.top() + 60);
     QSignalSpy req(m_zoom.get(), &TZoomWnd::sg_request);
     struct Case {
+        const char* what;
         QPoint to;
         QPoint want;
     };
@@ -109,17 +110,21 @@
     // over its free travel of 80 x 60. In the last case 60 - 40 = 20 of 80 and 45 - 30 = 15 of 60
     // both make 25. Pointers outside the navigator are expected to clamp to 0 or 100.
     const Case cases[] = {
-        {mid, {50, 50}},
-        {QPoint(nav.left() - 300, nav.top() - 300), {0, 0}},
-        {QPoint(nav.right() + 300, nav.bottom() + 300), {100, 100}},
-        {QPoint(nav.left() - 1, nav.bottom() + 1), {0, 100}},
-        {QPoint(nav.left() + 40 + 20, nav.top() + 30 + 15), {25, 25}},
+        {"middle of the navigator", mid, {50, 50}},
+        {"far beyond the top left corner", QPoint(nav.left() - 300, nav.top() - 300), {0, 0}},
+        {"far beyond the bottom right corner", QPoint(nav.right() + 300, nav.bottom() + 300), {100, 100}},
+        {"just outside the bottom left corner", QPoint(nav.left() - 1, nav.bottom() + 1), {0, 100}},
+        {"just outside the top right corner", QPoint(nav.right() + 1, nav.top() - 1), {100, 0}},
+        {"a quarter of the free travel", QPoint(nav.left() + 40 + 20, nav.top() + 30 + 15), {25, 25}},
     };
     mouse(QEvent::MouseButtonPress, mid, Qt::LeftButton);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
+        SCOPED_TRACE(testing::Message() << c.what << ", pointer at " << c.to.x() << "," << c.to.y());
         mouse(QEvent::MouseMove, c.to, Qt::LeftButton);
-        EXPECT_EQ(lastCentre(req), c.want);
+        // Compared one by one, so that a failure prints the percentages as numbers.
+        const QPoint got = lastCentre(req);
+        EXPECT_EQ(got.x(), c.want.x());
+        EXPECT_EQ(got.y(), c.want.y());
         EXPECT_TRUE(nav.contains(m_zoom->zoomRect()));
     }
     mouse(QEvent::MouseButtonRelease, nav.center(), Qt::NoButton);
@@ -235,11 +240,14 @@
     EXPECT_DOUBLE_EQ(dalsim::output(0).zoom.xr, 0.0);
     EXPECT_DOUBLE_EQ(dalsim::output(0).zoom.yr, 1.0);
 
-    dalsim::clearJournal();
-    // None of these types may reach the device, which the journal shows by staying empty after the
-    // clear.
-    for (int type : {3, 4, 8, -1}) m_main->sl_fromZoom(type, 1, 1, -1);
-    EXPECT_TRUE(dalsim::journal().empty());
+    // None of these types may reach the device. The journal is cleared before each one, so that a
+    // call is reported by name under the type that made it.
+    for (int type : {3, 4, 8, -1}) {
+        SCOPED_TRACE(testing::Message() << "request type " << type);
+        dalsim::clearJournal();
+        m_main->sl_fromZoom(type, 1, 1, -1);
+        EXPECT_EQ(dalsim::journalNames(), std::vector<std::string>());
+    }
 
     // leaving works even without a zoom window
     QWidget* kept = mainState(*m_main).wnd()[Wnd_Zoom];
